On the zone keyboard, a zone of one or a few narrow keys is drawn badly. With a marker skin, a band narrower than its two end caps has pieces painted over each other, which shows as darker columns at half opacity. A very narrow band even spills past its own edges. Sample names wider than their space are cut off in the middle of a letter, with or without a skin. Narrow bands should stay inside their edges with even opacity, and names that are too long should be visibly shortened at a whole character where there is room for one. Wider bands and names that fit should look as they do now.

I start with `paintMarker`, because the geometry goes wrong there first. It draws three pieces: a left cap of `kCapWidth` columns, a middle of `band.getWidth() - 2 * kCapWidth` columns, and a right cap of `kCapWidth` columns. `kCapWidth` is 6, so the arithmetic only holds for bands at least 12 pixels wide. The only check before the drawing is `band.isEmpty()`, so a band from 1 to 11 pixels wide goes through the same three calls.

For such a band the middle width is negative, and the `Rect` constructor behind `box` does not turn that into an empty rectangle. It normalises: a negative width extends to the left. The middle is therefore painted backwards over the left cap, and the right cap lands on top of both.

Take a band from x 100 to 108, which is 8 pixels wide. Today the left cap covers 100 to 106, the middle becomes 102 to 106, and the right cap covers 102 to 108. The four columns starting at 102 are painted three times, while the two columns on either side are painted once. The whole band is drawn under `kBandTransparency`, which is 0.5, so for opaque skin pixels the repeated columns build up to 0.875 opacity beside neighbours at 0.5. That is the dark patch in the middle of the band.

A band from 100 to 105 is worse. The left cap still covers 100 to 106, one column past the right edge. The middle starts at 106 with width -7 and becomes 99 to 106, and the right cap covers 99 to 105. The drawing leaves the band by one column on each side and touches whatever the neighbouring zone shows there. Such widths are probably common: a press on a free key makes a one-key zone, and the slice part of a band takes one key per slice.

One remedy would be to skip the middle and keep both caps at 6 columns, but the caps would still overlap on every band under 12 pixels. Squeezing each cap into fewer columns would avoid that, but it breaks the rule this function follows, that a piece keeps its columns and is stretched only in height. So I crop the caps instead. The left cap takes the smaller of 6 and half the band rounded up, the right cap takes the smaller of 6 and what remains, and the middle takes the rest. The left cap keeps the marker's first columns and the right cap its last ones, so the outer edges of the skin survive.

With that, the 8-pixel band gets 100 to 104 and 104 to 108, and every column is painted once. The 5-pixel band gets three columns on the left and two on the right, all between 100 and 105. A 1-pixel band gets one left column and a right cap of zero, which is why the small drawing lambda returns when a piece has no columns. At 12 pixels the caps are 6 and 6 with no middle. From 13 pixels on, the source and destination rectangles are exactly the ones used today, because `band.left + leftCap` equals `band.left + kCapWidth`.

The label has a related weakness on the same narrow bands. `paintLabel` limits the measured width to the slice and hands the full string to `drawText`, so a long name is cut wherever the rectangle ends, usually inside a letter. Nothing tells the musician that the name goes on. The drawing without a marker passes the complete `fileName` with the band's rectangle, so it has the same problem against the band's width.

I want one rule for both, so a helper, `fitLabel`, takes the canvas, the text and the available width. A text that fits, including one exactly as wide as the space, comes back unchanged. Otherwise it returns the longest beginning that fits together with three dots. When not even one character and the dots fit, it returns the longest beginning without dots, because on a one-key slice a letter or two says more than the dots would. When even the first character is too wide, it returns the text as it is and the rectangle clips it, so a tiny slice shows what it shows now.

Suppose a font where every character, the dot included, is 6 pixels wide, and the name KICK DRUM, which measures 54. On a 40-pixel slice the present lines show six characters and 4 pixels of the R. The new lines choose KIC with the dots, 36 pixels, because one more letter would make 42, and the result is centred with 2 pixels free on each side. On a 14-pixel slice a letter with the dots needs 24 pixels, so KI is drawn at 12 pixels. On a 5-pixel slice the first letter alone needs 6, so the name is clipped as before.

Cutting has to respect characters, not bytes. File names are probably UTF-8, so I only cut before a byte that is not a continuation byte. In a single-byte encoding this would at worst rule out a few cut positions, so the assumption does little harm if it is wrong. I collect the allowed positions and use `std::partition_point` over them. This relies on a longer beginning not measuring narrower than a shorter one, which should hold for ordinary fonts. It also keeps the number of `measureText` calls logarithmic in the name's length, which is worth having because this runs while painting.

In `paintLabel` the shortened text has to be used for both the measurement and the drawing. If only one of them used it, the centring would be wrong, or the four dark copies and the white text would not match the computed rectangle. I keep the `std::min` on the width, because the unshortened fallback still needs it. The one-pixel shifts of the shadows and of the other zones' labels stay as they are. In the branch without a marker, the rectangle and the `kLeftTop` alignment stay the same, and only the string is fitted to `band.getWidth()`.

`paintMarker` and `paintLabel` are private, so a test has to go through `paint` on a memory canvas. With an opaque single-colour marker, it should pin that a band of 5 or 8 pixels has the same colour in every column where no opaque slice or label covers it, and that the pixels just outside the band are untouched. It should also pin that bands of 12 and 13 pixels look as before, since those are the widths where the calculation changes over.

For the labels, `drawText` and `measureText` are virtual on `Canvas`, so a recording canvas with fixed character widths can check the exact strings. The cases worth pinning are a name exactly as wide as its space, one pixel too wide, too narrow for the dots, and narrower than the first character. A name with a two-byte character at the cut should also come out without half a character. Running one of these without a marker covers the other branch.

@@ -12,6 +12,9 @@
 #include "plugin/PluginInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trov {
 
@@ -30,40 +33,86 @@
 // its band.
 constexpr float kBandTransparency = 0.5f;
 constexpr int kRootStripHeight = 2;
+// Ends a label that was shortened to its space.
+constexpr char kEllipsis[] = "...";
 
 // Rectangles of (left, top, width, height).
 Rect box(int left, int top, int width, int height) {
     return Rect(left, top, width, height);
 }
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text, in whole characters, that is at most width pixels wide with the
+// tail behind it, and that tail; empty when the first character and the tail are wider already.
+std::string longestStart(Canvas& canvas, const std::string& text, const std::string& tail, int width) {
+    // Where each character ends, in bytes.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || !isContinuationByte(text[i]))
+            ends.push_back(i);
+    // A longer beginning is no narrower than a shorter one, so those that fit come first.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return canvas.measureText(text.substr(0, end) + tail).getWidth() <= width;
+    });
+    if (tooWide == ends.begin())
+        return std::string();
+    return text.substr(0, *(tooWide - 1)) + tail;
+}
+
+// The label as it is drawn in a space of that width: whole when it fits, else its beginning with an
+// ellipsis, or without one where the space is too narrow for both. A space narrower than the first
+// character gets the whole label, for the caller's rectangle to clip.
+std::string fitLabel(Canvas& canvas, const std::string& label, int width) {
+    if (canvas.measureText(label).getWidth() <= width)
+        return label;
+    std::string fitted = longestStart(canvas, label, kEllipsis, width);
+    if (fitted.empty())
+        fitted = longestStart(canvas, label, std::string(), width);
+    return fitted.empty() ? label : fitted;
+}
+
 } // namespace
 
-// The caps keep their 6 columns; the middle takes the band's own columns of the marker.
+// The caps keep their 6 columns, or share a band too narrow for both, each with the marker's outermost
+// columns; the middle takes the band's own columns of the marker.
 void OstrelZoneKeyboard::paintMarker(Canvas& canvas, const Rect& source, const Rect& band) const {
-    // Each of the three pieces keeps its columns and is stretched only in height, from the frame's
-    // height to the band's.
     if (band.isEmpty())
         return;
-    const int height = source.getHeight();
-    canvas.drawBitmap(marker_, box(0, source.top, kCapWidth, height),
-                      box(band.left, band.top, kCapWidth, band.getHeight()));
-    canvas.drawBitmap(
-        marker_, box(band.left + kCapWidth, source.top, band.getWidth() - 2 * kCapWidth, height),
-        box(band.left + kCapWidth, band.top, band.getWidth() - 2 * kCapWidth, band.getHeight()));
-    canvas.drawBitmap(marker_, box(source.right - kCapWidth, source.top, kCapWidth, height),
-                      box(band.right - kCapWidth, band.top, kCapWidth, band.getHeight()));
+    // The pieces lie side by side and fill the band exactly: at half opacity a column painted twice
+    // would show. A band 8 wide gets caps of 4 and 4, one 5 wide caps of 3 and 2.
+    const int width = band.getWidth();
+    const int leftCap = std::min(kCapWidth, (width + 1) / 2);
+    const int rightCap = std::min(kCapWidth, width - leftCap);
+    const int middle = width - leftCap - rightCap;
+    // Each piece keeps its columns and is stretched only in height, from the frame's height to the
+    // band's.
+    const auto drawPiece = [&](int sourceLeft, int bandLeft, int columns) {
+        if (columns <= 0)
+            return;
+        canvas.drawBitmap(marker_, box(sourceLeft, source.top, columns, source.getHeight()),
+                          box(bandLeft, band.top, columns, band.getHeight()));
+    };
+    drawPiece(0, band.left, leftCap);
+    drawPiece(band.left + leftCap, band.left + leftCap, middle);
+    drawPiece(source.right - rightCap, band.right - rightCap, rightCap);
 }
 
 void OstrelZoneKeyboard::paintLabel(Canvas& canvas, const std::string& label, const Rect& slice,
                                     bool current) const {
-    // The label is centred in the slice and clipped to its width.
-    const int width = std::min(canvas.measureText(label).getWidth(), slice.getWidth());
+    // The label is shortened to the slice's width and centred in it; it is clipped only where the slice
+    // is narrower than the first character.
+    const std::string text = fitLabel(canvas, label, slice.getWidth());
+    const int width = std::min(canvas.measureText(text).getWidth(), slice.getWidth());
     Rect r = slice;
     r.left = slice.left + (slice.getWidth() - width) / 2;
     r.right = r.left + width;
     const auto drawAt = [&](int dx, int dy, const Color& colour) {
         canvas.setTextColor(colour);
-        canvas.drawText(label, r + Point(dx, dy), kLeftMiddle);
+        canvas.drawText(text, r + Point(dx, dy), kLeftMiddle);
     };
     // Other zones' labels are drawn once in white, one pixel right; the current zone's gets four
     // diagonal dark copies first and white on top, as an outline.
@@ -122,7 +171,9 @@
                 canvas.lineTo(Point(x, band.bottom - 1 - kDotsHeight));
             }
             canvas.setTextColor(colorWhite);
-            canvas.drawText(fileName, Rect(band.getTopLeft(), Point(band.right, band.bottom - kDotsHeight)),
+            // A name wider than the band is shortened like a label on a skin.
+            canvas.drawText(fitLabel(canvas, fileName, band.getWidth()),
+                            Rect(band.getTopLeft(), Point(band.right, band.bottom - kDotsHeight)),
                             kLeftTop);
         }
         // One root note serves the whole control, so the strip is drawn only in the current zone's
